Without openssl, the RSA public-key operation is tested only with numbers that every odd exponent maps to themselves. On such a machine, an exponent read in the wrong byte order or a wrong power would go unnoticed. Please add checks that need no external tool, where the result depends on the exponent, including one whose power exceeds the modulus, so that arithmetic mistakes show up everywhere.

The test just before the openssl fixture probably relies on 0, 1 and the modulus minus one, which need no private key. Their weakness is that they are fixed points: for any odd exponent the result equals the input. The signature 1 gives 1 whether the exponent is 3, 769 or 65537, so a misread exponent still yields the expected bytes. Tests that sign with openssl do exercise real powers, but `REQUIRE_TOOL` skips when the program is missing outside CI, and then nothing checks the power itself.

The overload of `rsaPublicKeyOperation` that takes a key lets me choose the exponent. I keep the built-in modulus, because it is a real 2048-bit number and I don't have to invent one. As long as it is odd and its top bit is set, it lies above 2^2047, so every power of two up to 2^2047 stays unreduced and the expected answer is a single set bit. I assert both properties first, since the expected values depend on them. Fixed vectors from another program would also work, but a reader could not verify them by eye, whereas these results follow from adding or multiplying exponents.

The header says that the exponent is stored least significant byte first, so the bytes 01 03 mean 769. Signature 2 must then give 2^769, which is the value 0x02 at index 159 of the big-endian result. Swapping those two bytes would mean 259 and give 2^259 instead, so this input catches the mistake that the signature 1 hides. The bytes ff 07 mean 2047, and signature 2 then gives 0x80 in the first byte with zeros after it, the largest power of two below the modulus. With exponent 1, the signature 2^2047 must come back as it is, and with exponent 3, 2^5 must become 2^15.

Unreduced powers alone would say little about the final reduction, so one case has to wrap. The modulus minus two is -2 modulo n, and its cube is -8, so the result must be the modulus minus eight. `addSmall` should handle the negative addends, because its carry then probably acts as a borrow: a byte of 0 plus -8 leaves 0xf8 and carries -1 onward. I stay with odd exponents, as in a real RSA key, so that the test asks for nothing unusual.

What is missing is a way to write 2^k in the big-endian form that signatures and results use. A small helper next to the existing byte helpers does that: the bit number divided by 8 counts bytes from the end, and the remainder selects the bit. It is valid only below 2048, which its comment should state. Each row carries a name, so a failure tells which exponent went wrong. Nothing in the library has to change, because the header already promises signature^exponent mod modulus for any key passed in.

@@ -95,6 +95,14 @@
 {
     Bytes bytes(rsaSignatureSize, 0);
     bytes.back() = value;
+    return bytes;
+}
+
+// 2^exponent, most significant byte first; exponent must be below 2048.
+Bytes powerOfTwo(std::size_t exponent)
+{
+    Bytes bytes(rsaSignatureSize, 0);
+    bytes[rsaSignatureSize - 1 - exponent / 8] = static_cast<std::uint8_t>(1 << (exponent % 8));
     return bytes;
 }
 
@@ -244,6 +252,39 @@
     }
 }
 
+// The built-in modulus with exponents chosen here, so that the result depends on the exponent. The
+// modulus is above 2^2047, so the powers of two below are not reduced; the last row is.
+TEST(RsaPublicKeyOperation, ChosenExponents)
+{
+    RsaPublicKey key = qdx::core::builtInPublicKey();
+    ASSERT_GE(key.modulus.back(), 0x80);
+    ASSERT_EQ(key.modulus.front() & 1, 1);
+
+    struct Case
+    {
+        const char* name;
+        Bytes exponent; // least significant byte first, as in the key
+        Bytes signature;
+        Bytes result;
+    };
+    const Case cases[] = {
+        {"exponent 1", {0x01}, powerOfTwo(2047), powerOfTwo(2047)},
+        {"exponent 3", {0x03}, powerOfTwo(5), powerOfTwo(15)},
+        {"exponent 769", {0x01, 0x03}, powerOfTwo(1), powerOfTwo(769)},
+        {"exponent 2047", {0xff, 0x07}, powerOfTwo(1), powerOfTwo(2047)},
+        // -2 cubed is -8 modulo n.
+        {"modulus minus two", {0x03}, bigEndian(addSmall(key.modulus, -2)), bigEndian(addSmall(key.modulus, -8))},
+    };
+    for (const auto& c : cases)
+    {
+        key.exponent.fill(0);
+        std::copy(c.exponent.begin(), c.exponent.end(), key.exponent.begin());
+        EncodedMessage out;
+        ASSERT_TRUE(rsaPublicKeyOperation(key, c.signature, out)) << c.name;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), c.result) << c.name;
+    }
+}
+
 // Signatures made by openssl with a key pair generated for the test run.
 class SignatureWithTestKey : public ::testing::Test
 {
